The VRC7 synthesiser is rendered for a whole frame at once, after the frame has ended, so every data port write made during the frame sounds as if it had come before the first sample. A note keyed off halfway through a frame loses its first half, and music that updates the chip several times per frame is flattened to its last values. Make each data port write audible from its own place in the frame, at low and high sound quality alike. The chip must still hold a written value immediately, and writes made while sound is off must still reach it.

At present `DataWrite` records the value, passes it to `OPLL_writeReg` and installs the two render hooks if sound is on. It renders nothing. The samples are made later, in `UpdateOPL` at low quality and in `UpdateOPLNEO` at high quality, and both make the frame's samples in a single `moocow` call. By then the chip holds only the last values written, so the whole frame is played with them.

The low-quality code already has half of what is needed. `dwave` is described as a render position, and `UpdateOPL` starts from `Wave + dwave`. However, `dwave` is only ever set to 0, so the position never moves within a frame. The cure is to render up to the current moment before a write changes the chip, and to let the frame end render only the remainder.

Take an NTSC game at 44,100 Hz, where a frame is roughly 733 output samples, and suppose it clears a channel's key bit about 14,915 CPU cycles in, which is near sample 367. Under the present lines the frame end calls `moocow` for samples 0 to 732 with the key already off, so the first 367 samples are released too early. Under the new lines the write first renders samples 0 to 366 with the key still on and leaves `dwave` at 367. The frame end then renders the other 366 samples and puts `dwave` back to 0.

The obvious alternative is a queue of timed writes, replayed while the frame end renders. I reject it because the chip would lag behind the port. `VRC7_Sound` hands the running chip to tools and tests, which can reasonably expect a written value to be there straight away. Rendering first and writing second keeps that immediacy, needs no queue limit, and costs nearly the same, since the same number of samples is made in more calls.

High quality needs a different destination. `UpdateOPLNEO` receives its buffer only after decimation, so that buffer does not exist when a write arrives. I therefore keep samples made early in `aheadWave`, with `ahead` as their count. The frame end adds those to `WaveBuf` and renders only what is still missing. `moocow` adds into its destination, so the new stretch of `aheadWave` has to be cleared before each call.

The high-quality position comes from `ZORVSND_HiNow`, which counts CPU cycles from the buffer start, and from `soundtsinc`, the CPU cycles per sixteenth of an output sample in 16.16 form. Shifting the cycle count left by 12 and dividing by `soundtsinc` gives whole output samples. In the example above `soundtsinc` is about 166,234, so cycle 14,915 again gives sample 367. The product is formed in 64 bits, because 40,000 cycles shifted by 12 is already large and I do not want the result to hang on the buffer size. The result is clamped to `SOUND_WAVE_SIZE`, the length of `aheadWave`.

The decimator probably holds back a few samples' worth of cycles for its filter, so a late write can be further along than the `Count` the frame end asks for. If 731 samples are ready and `Count` is 720, the first 720 are added and the other 11 move to the front of `aheadWave`. The cycles held back appear again at the start of the next buffer, as `soundtsoffs` is documented, so those 11 samples line up with the next frame's first positions. Discarding them would make the chip skip time.

The order inside `DataWrite` matters. The hooks must be installed before the catch-up, because it is the hooks that consume the early samples and restart `dwave`. The catch-up must come before `OPLL_writeReg`, or the old stretch would be rendered with the new value. On the very first write the catch-up renders the idle chip from the start of the frame. That keeps the constant level `moocow` adds to each sample present across the whole frame, as it is today.

With sound off there is no output rate and nothing to render, so the catch-up stays inside the `FSettings.SndRate` test. The record and the chip write stay outside it, so a game whose sound is switched on later still plays what it last wrote. If the chip could not be allocated, `CatchUp` returns at once and the render functions skip their `moocow` calls.

A change of rate, quality or video system reaches `M85SC`. Positions counted at the old rate mean nothing at the new one, and samples in `aheadWave` have the old rate too, so both positions restart there, even when the new rate is 0. I expect the sound unit to clear its own buffers on such a change. That still has to be checked, because otherwise one frame at low quality could have its beginning rendered twice.

`UpdateOPL` currently renders whenever the end position differs from `dwave`. That is harmless while `dwave` is always 0 there, but with a moving position an end before `dwave` would produce a negative count. The shared helper therefore renders only when the position has advanced. A second write within the same output sample then renders nothing and simply changes the chip, which is right, because there is no whole sample between the two writes.

After a loaded state, samples still waiting in `aheadWave` belong to the notes that played before the load, so `ahead` goes to 0 before `ReplaySoundRegs` runs. I leave `dwave` alone at that point, because at low quality its samples are already in `Wave` and restarting it could add that stretch twice. No saved row changes, since the render positions are temporary and a state keeps the register values. `MakeSynth` restarts both positions, as it already does for `dwave`.

The NSF player uses the same data port, so it should gain the same timing without code of its own. It probably benefits most, as its tunes can call their play routine more than once per frame. Games that write the chip once, early in the frame, should sound almost the same as before. Recorded reference audio with writes later in a frame would differ, and that difference is the purpose of the change.

A test should pin the split at both qualities. At low quality, I would key a note on, advance `timestamp`, key it off, call `Fill`, and compare `Wave` with a second chip rendered in the same two stretches. At high quality, the same sequence should go through `NeoFill`, once with `Count` above the early samples and once below, followed by another call to show that the surplus opens the next frame. A further check should read the chip straight after a write, and another should change the rate in mid-frame and confirm that no early samples survive.

@@ -13,6 +13,9 @@
 // $E000-$FFFF keeps the last PRG bank. The board is an older one: its registers live in the
 // framework's shared bytes (MapperBytes [0] control bit 0, [8]-[10] PRG, [11] mirroring,
 // [16]-[23] CHR) and its IRQ in iNESIRQa/iNESIRQLatch/iNESIRQCount.
+//
+// A synthesiser data write is heard from its own place in the frame: the samples before it are
+// rendered first, with the registers as they were, and the frame end renders the rest.
 #include "boards/vrc7.h"
 #include <algorithm>
 #include <cstring>
@@ -35,6 +38,12 @@
 
 uint8 indox;    // synthesiser register index
 int32 dwave;    // low-quality render position in whole output samples
+
+// High quality: the output buffer exists only at the frame end, so samples rendered before a
+// write wait here. aheadWave[0] is the first sample the next UpdateOPLNEO call delivers.
+int32 aheadWave[SOUND_WAVE_SIZE];
+int32 ahead;    // samples waiting in aheadWave, also the high-quality render position
+
 OPLL *VRC7Sound;
 
 // The synthesiser's register values, kept with the board so a loaded state plays the notes and
@@ -55,20 +64,68 @@
   SyncMirror();
 }
 
-// Low quality, frame end: the frame's samples all at once, from the frame's start.
+// "Now" at high quality in whole output samples from the buffer start: the CPU cycles so far
+// over the cycles of one sample (16 times soundtsinc, which is 16.16).
+int32 HighNow() {
+  if (!soundtsinc) return 0;
+  const uint64 now = (static_cast<uint64>(ZORVSND_HiNow()) << 12) / soundtsinc;
+  return static_cast<int32>(std::min<uint64>(now, SOUND_WAVE_SIZE));
+}
+
+// Low quality: from the render position up to now, straight into the frame's samples.
+void RenderLow() {
+  const int32 e = static_cast<int32>(ZORVSND_LoNow() >> 4);
+  if (e <= dwave) return;
+  moocow(VRC7Sound, Wave + dwave, e - dwave, 1);
+  dwave = e;
+}
+
+// High quality: from the render position up to now, into the waiting samples.
+void RenderHigh() {
+  const int32 e = HighNow();
+  if (e <= ahead) return;
+  std::fill(aheadWave + ahead, aheadWave + e, 0);  // moocow adds
+  moocow(VRC7Sound, aheadWave + ahead, e - ahead, 4);
+  ahead = e;
+}
+
+// Before a register changes: the samples up to now with the registers as they are. Only with
+// sound on and the render hooks in place, which take the samples at the frame end.
+void CatchUp() {
+  if (!VRC7Sound) return;
+  if (FSettings.soundq) RenderHigh();
+  else RenderLow();
+}
+
+// Both render positions back to the buffer start; samples still waiting are dropped.
+void RestartRender() {
+  dwave = 0;
+  ahead = 0;
+}
+
+// Low quality, frame end: the samples since the frame's last data write (the whole frame when
+// there was none).
 void UpdateOPL(int Count) {
   (void)Count;
-  const int32 e = static_cast<int32>(ZORVSND_LoNow() >> 4);
-  if (VRC7Sound && e != dwave) moocow(VRC7Sound, Wave + dwave, e - dwave, 1);
+  if (VRC7Sound) RenderLow();
   dwave = 0;
 }
 
-// High quality, after decimation: one synthesiser sample per output sample.
+// High quality, after decimation: one synthesiser sample per output sample, first the waiting
+// ones, then new ones. The decimator can ask for fewer than are waiting; the surplus opens the
+// next frame.
 void UpdateOPLNEO(int32 *WaveBuf, int Count) {
-  if (VRC7Sound) moocow(VRC7Sound, WaveBuf, Count, 4);
-}
-
+  if (!VRC7Sound) return;
+  const int32 ready = std::min<int32>(ahead, Count);
+  for (int32 i = 0; i < ready; i++) WaveBuf[i] += aheadWave[i];
+  if (Count > ready) moocow(VRC7Sound, WaveBuf + ready, Count - ready, 4);
+  ahead -= ready;
+  std::memmove(aheadWave, aheadWave + ready, static_cast<size_t>(ahead) * sizeof aheadWave[0]);
+}
+
+// Rate, quality or video system changed: positions and samples of the old rate are void.
 void M85SC(void) {
+  RestartRender();
   if (VRC7Sound && FSettings.SndRate) OPLL_set_rate(VRC7Sound, FSettings.SndRate);
 }
 
@@ -85,14 +142,16 @@
 }
 
 // The data port. The synthesiser takes every write, also while sound is off, so a game whose
-// sound is switched on later plays what it last wrote; rendering starts once sound is on.
+// sound is switched on later plays what it last wrote; rendering starts once sound is on. The
+// samples before the write are rendered first, so the new value is heard from here on.
 void DataWrite(uint8 v) {
-  RecordSoundReg(indox & 0x3F, v);
-  OPLL_writeReg(VRC7Sound, indox, v);
   if (FSettings.SndRate) {
     GameExpSound.Fill = UpdateOPL;
     GameExpSound.NeoFill = UpdateOPLNEO;
-  }
+    CatchUp();
+  }
+  RecordSoundReg(indox & 0x3F, v);
+  OPLL_writeReg(VRC7Sound, indox, v);
 }
 
 // A fresh synthesiser with the recorded registers written back (instruments first, then
@@ -156,6 +215,7 @@
   iNESIRQCount &= 0xFF;
   iNESIRQLatch &= 0xFF;
   SyncBanks();
+  ahead = 0;  // samples still waiting belong to the notes before the load
   ReplaySoundRegs();
 }
 
@@ -169,7 +229,7 @@
   if (!VRC7Sound) ZORV_PrintError("Unable to allocate the VRC7 sound chip; the game plays without it.");
   GameExpSound.RChange = M85SC;
   GameExpSound.Kill = M85SKill;
-  dwave = 0;
+  RestartRender();
   indox = 0;
   std::memset(sndUser, 0, sizeof sndUser);
   std::memset(sndLow, 0, sizeof sndLow);
